The ERFA checks hold the J2000 ecliptic rotation against ERFA only as a matrix on its own. The one end-to-end comparison of state records uses a table on the ICRF equator. A mistake in how an ecliptic table's positions and velocities are carried to the mean equator of date would therefore pass these tests. Please have states given on the J2000 ecliptic compared with ERFA as finished state records, in kilometres and km/s, on the test dates from 1800 to 2100. The existing comparisons must stay as strict as they are.

EclipticIsTheObliquityAboutX builds an ERFA rotation about x by minus 84381.448 arcseconds and compares it with ecliptic_to_icrf(). That proves the matrix, but not that anyone applies it correctly. The synthetic table test goes all the way to a StateRecord, yet it turns the positions and velocities by the `both` matrix, which is precession times bias only. That is right for a table on the ICRF equator, and it means the ecliptic branch of state_record is never compared with ERFA here.

Several mistakes could hide in that gap. The ecliptic turn could be skipped, applied after the precession instead of before it, applied in the wrong direction, or applied to the position and forgotten for the velocity. Each of these leaves ecliptic_to_icrf() itself correct, so the matrix comparison would still succeed.

One way to close the gap is to compare the product of icrf_to_mean_of_date and ecliptic_to_icrf with an ERFA product. In that case the test would do the composition itself and would still say nothing about the conversion. Another way is a second sample table on the ecliptic, but that needs a new data file and mostly exercises header reading. I prefer to fill a HorizonsEpoch and a HorizonsLayout directly and call state_record. The layout defaults to KM_S and TDB, so the frame is the only field the test has to set.

The expected values should come from ERFA as far as possible. erfa_matrices already forms the bias, the precession and their product, so I extend it with the ecliptic rotation and the product of all three. eraRxr(both, ecl, all) puts the ecliptic matrix on the right, so it acts on the vector first, then the bias, then the precession. The existing obliquity test can take its matrix from the same place. That keeps one ERFA definition of the ecliptic in the tests, with the same arguments and the same 1e-15 tolerance.

The comparison of a record with a turned state is needed twice, so I move it into expect_state_near, which takes the matrix, the two vectors and the two tolerances. It keeps the same six comparisons, including the division by 1e6 that turns kilometres into the record's millions of kilometres. A failure is then reported at a line inside the helper, but both callers set a SCOPED_TRACE, so the message still identifies the table line or the Julian Date. The two leap-second rows also move into a small function, because state_record needs a TimeScaleTable in either test.

Take the position (-21350.25, 34120.5, 12875.75) km at J2000.0, where the precession is the identity and the bias moves the vector by only a few metres. With a cosine of about 0.917482 and a sine of about 0.397777 for the obliquity, y becomes about 26183 km and z about 25386 km, so record.y should be near 0.026183. If the ecliptic turn were skipped, record.y would stay near 0.034120, and if it went the wrong way it would be near 0.036427. The present tests notice neither result, while the new one fails on both by far more than its tolerance.

For the velocity I use (1.5, -2.25, 0.875) km/s. All three components are nonzero and differ from the position's direction, so a swapped axis or a velocity left on the ecliptic shows up as well. The values are plain numbers rather than a real orbit, which is enough because the rotation is linear and does not depend on the body.

The tolerances are 1e-12 million km, which is 1 mm, and 1e-11 km/s. Rounding in these products is far smaller than that. The margin is for matrix elements that ERFA and our code reach by slightly different arithmetic. Even a difference of 1e-12 in every element of the combined matrix would give under 5e-12 km/s for this velocity, so the test should not be fragile. The synthetic table keeps its tighter 1e-15 and 1e-13. While moving those, I correct the comment beside the first one: 1e-15 million km is 1e-9 km, which is one micrometre and not 1 mm.

The dates come from DATES, so the test covers both ends of the 1800 to 2100 range, J2000.0 and the flyby's first epoch. The far dates matter because the order of precession and ecliptic turn barely shows near J2000.0. The leap-second rows start in 2009, so the earlier dates fall before them. That affects only the UTC date of the record, because a TDB epoch is taken as TT for the precession, so I pass the table's Julian Date to ERFA unchanged.

I leave UT epochs and the AU-D and KM-D units out, since they concern time and scale rather than the frame. The opening comment should say that ecliptic states are checked separately and why. Nothing outside the tests changes, and the new case uses only functions and types that the included headers already declare.

@@ -1,6 +1,7 @@
 // The rotations checked against ERFA (Linux builds only: ERFA is not in the
 // Windows build), and the synthetic Horizons table against the TrackStar file
-// made back from it, turned to the mean equator of date by ERFA.
+// made back from it, turned to the mean equator of date by ERFA. That table is
+// on the ICRF equator, so states on the J2000 ecliptic are checked on their own.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -34,16 +35,42 @@
 }
 
 // ERFA's IAU 2000 frame bias (eraBp00's rb) and IAU 1976 precession
-// (eraPmat76) at the Julian Date `jd` (TT).
+// (eraPmat76) at the Julian Date `jd` (TT) and their product; the rotation from
+// the J2000 ecliptic to the ICRF, and the product of all three.
 struct ErfaMatrices {
-  Matrix3 bias, precession, both;
+  Matrix3 bias, precession, both, ecliptic, eclipticToDate;
 };
 ErfaMatrices erfa_matrices(double jd) {
-  double rb[3][3], rp[3][3], rbp[3][3], p76[3][3], both[3][3];
+  double rb[3][3], rp[3][3], rbp[3][3], p76[3][3], both[3][3], ecl[3][3], all[3][3];
   eraBp00(jd, 0, rb, rp, rbp);
   eraPmat76(jd, 0, p76);
   eraRxr(p76, rb, both);
-  return {from_erfa(rb), from_erfa(p76), from_erfa(both)};
+  eraIr(ecl);
+  eraRx(-84381.448 * ERFA_DAS2R, ecl);
+  eraRxr(both, ecl, all);
+  return {from_erfa(rb), from_erfa(p76), from_erfa(both), from_erfa(ecl), from_erfa(all)};
+}
+
+// `position` (km) and `velocity` (km/s) turned by `toDate` against `record`,
+// whose position is in millions of km.
+void expect_state_near(const Matrix3& toDate, const Vector3& position, const Vector3& velocity,
+                       const StateRecord& record, double positionTolerance,
+                       double velocityTolerance) {
+  const Vector3 turned = rotate(toDate, position), moving = rotate(toDate, velocity);
+  EXPECT_NEAR(turned[0] / 1e6, record.x, positionTolerance);
+  EXPECT_NEAR(turned[1] / 1e6, record.y, positionTolerance);
+  EXPECT_NEAR(turned[2] / 1e6, record.z, positionTolerance);
+  EXPECT_NEAR(moving[0], record.vx, velocityTolerance);
+  EXPECT_NEAR(moving[1], record.vy, velocityTolerance);
+  EXPECT_NEAR(moving[2], record.vz, velocityTolerance);
+}
+
+// TT - UTC from the rows of 2012 and 2009.
+TimeScaleTable leap_seconds() {
+  TimeScaleTable table;
+  InputFile rows(std::string("2456109.5 35\r\n2454832.5 34\r\n"));
+  table.load(rows, TT_MINUS_TAI_SECONDS);
+  return table;
 }
 
 // Dates from 1800 to 2100, J2000.0 and the synthetic flyby's first epoch.
@@ -61,10 +88,24 @@
 }
 
 TEST(FrameRotationAgainstErfa, EclipticIsTheObliquityAboutX) {
-  double r[3][3];
-  eraIr(r);
-  eraRx(-84381.448 * ERFA_DAS2R, r);
-  expect_matrix_near(from_erfa(r), ecliptic_to_icrf(), 1e-15);
+  expect_matrix_near(erfa_matrices(J2000_JD).ecliptic, ecliptic_to_icrf(), 1e-15);
+}
+
+TEST(FrameRotationAgainstErfa, EclipticStatesAreTurnedToTheMeanEquatorOfDate) {
+  HorizonsLayout layout;  // km and km/s, epochs in TDB
+  layout.frame = VectorFrame::J2000_ECLIPTIC;
+  const TimeScaleTable leapSeconds = leap_seconds();
+  HorizonsEpoch epoch;
+  epoch.position = {-21350.25, 34120.5, 12875.75};
+  epoch.velocity = {1.5, -2.25, 0.875};
+  for (const double jd : DATES) {
+    SCOPED_TRACE(testing::Message() << "JD " << jd);
+    epoch.julianDate = jd;
+    const StateRecord record = state_record(epoch, layout, leapSeconds);
+    // 1e-12 million km is 1 mm.
+    expect_state_near(erfa_matrices(jd).eclipticToDate, epoch.position, epoch.velocity, record,
+                      1e-12, 1e-11);
+  }
 }
 
 std::string sample(const std::string& name) {
@@ -80,9 +121,7 @@
   // ERFA's matrices of the table's epoch, they are what the conversion gives.
   InputFile table(sample("horizons-layout-flyby-synthetic.csv"));
   HorizonsTable horizons(table, "synthetic.csv");
-  TimeScaleTable leapSeconds;
-  InputFile leapRows(std::string("2456109.5 35\r\n2454832.5 34\r\n"));
-  leapSeconds.load(leapRows, TT_MINUS_TAI_SECONDS);
+  const TimeScaleTable leapSeconds = leap_seconds();
 
   std::istringstream rendering(sample("trackstar-from-horizons-csv-utc.txt"));
   std::string line;
@@ -105,14 +144,9 @@
     const double utc = 2456337.5 + (day - 14) + (hour * 3600 + minute * 60 + second) / 86400.0;
     EXPECT_NEAR(utc, record.julianDate, 0.5 / 86400);
 
-    const Matrix3 erfa = erfa_matrices(epoch.julianDate).both;
-    const Vector3 turned = rotate(erfa, position), moving = rotate(erfa, velocity);
-    EXPECT_NEAR(turned[0] / 1e6, record.x, 1e-15);  // millions of km: 1 mm
-    EXPECT_NEAR(turned[1] / 1e6, record.y, 1e-15);
-    EXPECT_NEAR(turned[2] / 1e6, record.z, 1e-15);
-    EXPECT_NEAR(moving[0], record.vx, 1e-13);  // km/s
-    EXPECT_NEAR(moving[1], record.vy, 1e-13);
-    EXPECT_NEAR(moving[2], record.vz, 1e-13);
+    // 1e-15 million km is one micrometre.
+    expect_state_near(erfa_matrices(epoch.julianDate).both, position, velocity, record, 1e-15,
+                      1e-13);
     ++epochs;
   }
   EXPECT_EQ(6, epochs);
